When a dispatch has a list of target companies, the ribbon window's editor shows the cover letter merged with one company at a time. The tabs name only the dispatch, on the first tab, so nothing there says whose letter is on screen. Please have the cover letter's tab name the current company of such a dispatch, and follow it when the person moves to another company or the list changes. Shorten long names so the tab stays a reasonable width. The cover letter's tab should keep its present text until a company has been named on it.

updateEditorTabCaption looks up the editor panel, takes the active dispatch from m_dispatches and calls setTabCaption once, for tab 0, with the dispatch's Name or an empty text. It never touches the cover letter's tab. For a dispatch without target companies that is enough, because one dispatch holds one letter.

A dispatch with target companies is different. CDispatch keeps a list of companies with a current one, and CoverAsRtf gives the letter with that company merged into its fields. Moving to another company therefore changes the letter while the dispatch's name stays the same. The place to say which company is showing is the letter's own tab, and setTabCaption already accepts it: any tab number other than 0 means the cover letter.

I considered putting the company after the dispatch's name on the first tab. That tab belongs to the résumé, which does not change with the company, and its present text would change for no gain. Using the status bar is no better, since the next message would replace the company. So tab 0 keeps exactly the text it gets today, and the company goes on tab 1.

To decide whether there is a company to name, I use NumOfCompanies, because the company list is kept by database dispatches only. When the count is above zero, CurrentName gives the name. I avoid CompanyName, which is the single recipient of the other dispatch types. Naming that recipient would be a wider change than the need, as their letter does not switch between companies.

The text also has to be refreshed at the right moments. keepModel already calls updateEditorTabCaption on five dispatch events, but I cannot assume that they include both company events. I therefore connect CompanyChanged and AddressListChanged of the dispatches model explicitly, beside the save question. If one of them is already among the five, the captions are simply set twice to the same text. These handlers capture this, as the callback given to keepModel does, and they go into m_dispatchConnections. The base class probably disconnects that list when the presenter goes, which is worth confirming.

The delicate case is a dispatch without companies. setTabCaption composes the title, a colon, the text and five blanks, so passing an empty text would still alter a tab that this presenter leaves alone today. I need to know whether a company was named there before. A member would need a header change, so I keep the mark as a dynamic property on the editor panel, which is also the object whose tab it describes. With no company and no mark, the function returns without touching the tab. With no company but a mark, it sets an empty text once and clears the mark, so the old company does not remain. The tab then reads as the first tab does without an active dispatch, with its title and an empty text, and not as it did before any company was named.

Company names come from a database and can be long or contain odd spacing, which a tab cannot show well. I run the name through simplified and limit it to 40 characters, with an ellipsis as the last one when something is cut. An edition may also hide the cover letter's tab. In that case ShowCoverLetterTab is false and there is nothing to name, so the function stops before it sets anything.

Take a dispatch called "Spring" with two target companies, "Company A" being current. Today the first tab carries "Spring" and the second tab gets nothing from this presenter. With the change, the first tab still carries "Spring" and the second carries "Company A". When the person moves on and CompanyChanged arrives, the second tab carries "Company B". For a name of 52 characters without blanks, the tab gets the first 39 characters and the ellipsis. If "Spring" is then replaced by a quick dispatch, NumOfCompanies is 0 and the company's name goes from the tab.

A test should pin down four things through TabCaption. The cover letter's caption contains the current company for a dispatch with a list, and it changes after a move. It is untouched, character for character, when only dispatches without companies have been open. It loses the company's name after such a dispatch is closed. The first tab's caption is the same in all these cases as it is now. A name of exactly 40 characters should pass whole and one of 41 should be cut, since that is the boundary of the comparison.

One point remains to check by eye. A tab widget reads an ampersand in its text as a shortcut mark, and company names often contain one. I pass the name on as it is, in the same way as the dispatch's name is passed today, because any escaping belongs in setTabCaption, where it would serve both tabs. The opening comment of the file describes updateEditorTabCaption as serving the first tab alone, so it has to mention the company as well.

@@ -3,7 +3,8 @@
  * the save question and the career log's wizard events, creates the view, then the panels
  * presenter and the ribbon, and shows the start page last. makePanels fills the registry with one
  * panel per state, and updateEditorTabCaption puts the active dispatch's name on the editor's
- * first tab. The destructor uses m_wizardId and m_helpId to undo the career-log connections.
+ * first tab and, for a dispatch with target companies, the current company on the cover letter's.
+ * The destructor uses m_wizardId and m_helpId to undo the career-log connections.
  */
 #include "shell/CRibbonAppPresenter.h"
 
@@ -32,6 +33,40 @@
 #include "shell/UEditorPanel.h"
 
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// Set on the editor panel while the cover letter's tab names a company.
+constexpr char kLetterTabNamesCompany[] = "letterTabNamesCompany";
+// The longest company text on the tab, the ellipsis of a cut name included.
+constexpr int kMaxCompanyLength = 40;
+
+// The company the cover letter is shown for, short enough for a tab; empty for a dispatch
+// without target companies.
+QString letterCompany(const CDispatch* active)
+{
+    if (!active || active->NumOfCompanies() <= 0)
+        return QString();
+    const QString name = active->CurrentName().simplified();
+    if (name.size() <= kMaxCompanyLength)
+        return name;
+    return name.left(kMaxCompanyLength - 1).trimmed() + QChar(0x2026);
+}
+
+void nameCompanyOnLetterTab(UEditorPanel& editor, const CDispatch* active)
+{
+    if (!editor.ShowCoverLetterTab())
+        return;
+    const QString company = letterCompany(active);
+    // Even an empty caption changes the tab's text, so a tab that names no company is left alone.
+    if (company.isEmpty() && !editor.property(kLetterTabNamesCompany).toBool())
+        return;
+    editor.setTabCaption(1, company);
+    editor.setProperty(kLetterTabNamesCompany, !company.isEmpty());
+}
+
+} // namespace
 
 // Registers the help panel's control ahead of makePanels, which asks for that panel by class name.
 CRibbonAppPresenter::CRibbonAppPresenter() { URemoteHelpPanel::registerControl(); }
@@ -64,6 +99,12 @@
                                                           guarded("CRibbonAppPresenter", "m_rDispatches_QuerySaveBeforeClose",
                                                                   [&] { GSaveQuestion::answerQuery(d, GoAhead, Cancel); });
                                                       });
+            // The cover letter is shown for the current company, so its tab follows a move to
+            // another company and a change of the list.
+            m_dispatchConnections << QObject::connect(d, &CDispatchesModel::CompanyChanged, d,
+                                                      [this](CDispatchesModel*, bool) { updateEditorTabCaption(); });
+            m_dispatchConnections << QObject::connect(d, &CDispatchesModel::AddressListChanged, d,
+                                                      [this](CDispatchesModel*) { updateEditorTabCaption(); });
         }
         if (const auto careerLog = model->careerLog()) {
             m_wizardId = careerLog->beforeRunningWizard.connect([](const std::shared_ptr<IWizardController>& c) {
@@ -144,6 +185,7 @@
     });
 }
 
+// Tab 0 names the dispatch, tab 1 the company its cover letter is shown for.
 void CRibbonAppPresenter::updateEditorTabCaption()
 {
     guarded("CRibbonAppPresenter", "updateEditorTabCaption", [&] {
@@ -158,5 +200,6 @@
         // Without an active dispatch the tab gets an empty caption, so the name of an earlier one
         // does not stay.
         editor->setTabCaption(0, active ? active->Name() : QString());
-    });
-}
+        nameCompanyOnLetterTab(*editor, active);
+    });
+}
